The chat benchmark only ever sends the shortest possible text: a clock reading in decimal. Real chat messages carry HTML and are often much longer, so the delivery rate and latency it reports say nothing about how the server copes with bigger messages. Please add a `--size` option that sets the length of each message's text in UTF-16 units, up to what the protocol's text field holds. Without it, the messages should stay as they are. The results should also show the text length that arrived and the text throughput, and the run should fail if texts arrive shorter than requested.

The sender thread sets `m.message` to `nowNs()` converted to decimal and nothing else. The receiver in `onPacket` converts the whole text back, parses it with `std::atoll` and subtracts it from its own clock reading. The text therefore serves purely as a timestamp, and its length is however many digits the steady clock has at that moment, usually somewhere in the teens. No argument changes that: the loop in `main` knows `--clients`, `--messages` and `--rate`, and ignores other keys.

That makes the load one-sided. The cost of a chat message has a part per message and a part per byte, and the benchmark only exercises the first. The protocol's text field is `kHtmlUnits`, 8192 UTF-16 units including the terminator, so a permitted message can be several hundred times longer than the one measured today. Copying, queueing and socket writes for such texts may well dominate, but the present figures cannot show it.

The natural solution is to keep the timestamp at the front of the text and fill the rest. `std::atoll` already stops at the first character that is not a digit, so the format remains self-describing as long as something other than a digit follows the number. I use one space and then `x` characters. The alternative is to carry the timestamp in another field of `NetParamChatMess`, such as `msgId`. However, that field has a meaning of its own for messages with pictures, and using it would change the default messages too, which makes new results harder to compare with earlier ones.

The order of work in `stampedText` matters because latency is counted from the timestamp. If the clock were read first and up to 8191 units were filled afterwards, the benchmark would charge its own padding to the server. So the filler string is allocated before `nowNs()` is called, and only the timestamp and the space are then written over its beginning. The copy of the finished text is still counted, but that is a small cost next to a loopback round trip.

The receiving side has the same concern. At present the text is converted to UTF-8 inside the handler, and the clock is read only after that conversion. With a short timestamp this hardly matters, but with a long text it would grow with the size under test. I read the clock as the first step for a chat packet and convert only the part before the space. When there is no space, `find` returns `npos` and `substr` yields the whole text, so an unpadded timestamp parses as it does now. Default latencies may come out very slightly lower, because the conversion is no longer included.

Take a timestamp of 81234567890123, which has 14 digits, and a receiver clock of 81234568290123. Today the text is those 14 units and the latency is 400000 ns, or 0.400 ms; passing `--size 40` changes nothing, because the key is unknown. With the option understood, `--size 40` gives the 14 digits, one space and 25 `x` characters, and the same two clock readings still give 400000 ns. With the default of 0, the text is again just the 14 digits.

The bounds need care. A size smaller than the timestamp cannot be honoured without destroying the timestamp, so `stampedText` returns the timestamp alone in that case. When the size is one more than the timestamp's length, the text is the timestamp and the space, and the replaced range ends exactly at the end of the string. At the top I clamp the value to `kHtmlUnits - 1`, which is 8191, because the field must also hold its terminator. A negative value becomes 0, in line with how `--rate` treats one.

Since a small size can be exceeded by the timestamp, echoing the requested number would be misleading. I sum the units that actually arrive in `Stats` and print their mean per message, together with megabytes per second at two bytes per unit. This line also appears in default runs, so anyone who reads the output by script will see one more line before the program ends; the existing lines keep their wording.

The same sum provides an integrity check. No text leaves with fewer than `size` units, so if the total received is below `size * lat.size()`, at least one text was cut on the way, and the throughput would describe something other than the requested load. The program then says so on stderr and returns 1, the same exit code as for missing deliveries. With a size of 0 the comparison always holds, so the final return of a default run still depends on `allDelivered` alone.

Large sizes also cost memory: 200 clients with 100 messages of 8191 units make about 328 MB of text, and the chat server keeps up to 10000 history records per conversation, so it probably holds all of it. That is a reason to leave the default at 0. A check of this change should run sizes 0, 40 and 8191 with few clients, expect an exit code of 0, and expect the printed mean to be 40 and 8191 in the latter two runs. A value above the limit should behave like 8191.

@@ -2,9 +2,13 @@
 // each sends M buddy messages to the next client. Prints logins per second, messages delivered
 // end to end per second, and the median and 99th-percentile delivery latency (from the send
 // call to the receiving window's handler on the GUI thread).
-//   sv_chat_bench [--clients 200] [--messages 100] [--rate 5000]
+//   sv_chat_bench [--clients 200] [--messages 100] [--rate 5000] [--size 0]
 // Messages go out in rounds (one from every client to the next), spread evenly at `rate`
 // messages per second; --rate 0 sends them all at once.
+// Each message's text is the time it was sent, padded to `size` UTF-16 units (at most what the
+// protocol's text field holds); --size 0 sends the time alone. The mean length of the texts that
+// arrived and their throughput are printed too, and texts that arrive shorter than `size` fail
+// the run.
 #include "chatserver/ChatServer.h"
 #include "drossel/Drossel.h"
 #include "drossel/protocol/Codec.h"
@@ -61,7 +65,20 @@
     int loggedIn = 0;
     int failed = 0;
     std::vector<int64_t> latencies; // ns
+    std::size_t textUnits = 0;      // UTF-16 units of all the chat texts that arrived
 };
+
+// A message's text: nowNs in decimal, then, when `units` is more than its digits, a space and
+// filler up to exactly `units`. The filler is made before the clock is read, so that making a
+// long text is not counted as latency.
+std::u16string stampedText(std::size_t units) {
+    std::u16string text(units, u'x');
+    const std::u16string stamp = platform::fromUtf8(std::to_string(nowNs()));
+    if (units <= stamp.size())
+        return stamp;
+    text.replace(0, stamp.size() + 1, stamp + u' ');
+    return text;
+}
 
 class BenchClient : public platform::MessageHandler {
 public:
@@ -102,8 +119,8 @@
 
 private:
     // The version reply triggers the login as "user<uid>", matching the names main gives the
-    // server. A chat message's text is the sender's nowNs in decimal, so now minus that number is
-    // its latency.
+    // server. A chat message's text starts with the sender's nowNs in decimal (see stampedText),
+    // so now minus that number is its latency.
     void onPacket(const NetData& packet) {
         if (packet.type == ePackServerVersion) {
             const std::u16string name = u"user" + platform::fromUtf8(std::to_string(m_uid));
@@ -111,8 +128,13 @@
         } else if (packet.type == ePackLogin) {
             (packet.as<PackLogin>()->result ? m_stats.loggedIn : m_stats.failed) += 1;
         } else if (packet.type == ePackChatMess) {
-            const std::string sent = platform::toUtf8(textOf(packet.as<PackChatMess>()->html));
-            m_stats.latencies.push_back(nowNs() - std::atoll(sent.c_str()));
+            // The clock comes first, so that reading a long text is not counted as latency.
+            const int64_t now = nowNs();
+            const std::u16string text(textOf(packet.as<PackChatMess>()->html));
+            // Without filler there is no space, and the whole text is the number.
+            const std::string sent = platform::toUtf8(text.substr(0, text.find(u' ')));
+            m_stats.latencies.push_back(now - std::atoll(sent.c_str()));
+            m_stats.textUnits += text.size();
         }
     }
 
@@ -144,6 +166,7 @@
     // Arguments are read in key/value pairs. Unknown keys and a trailing lone word are ignored. At
     // least 2 clients keeps each sender's peer distinct.
     int clients = 200, messages = 100, rate = 5000;
+    std::size_t size = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -153,6 +176,8 @@
             messages = std::max(1, value);
         else if (key == "--rate")
             rate = std::max(0, value);
+        else if (key == "--size") // the field's last unit is its terminator
+            size = static_cast<std::size_t>(std::clamp(value, 0, kHtmlUnits - 1));
     }
 
     // Users 1..clients are known to the server before it starts, so every BenchClient uid can log
@@ -203,7 +228,7 @@
             m.ownUid = i + 1;
             m.peerId = (i + 1) % clients + 1;
             m.kind = eChatMessBuddy;
-            m.message = platform::fromUtf8(std::to_string(nowNs()));
+            m.message = stampedText(size);
             all[static_cast<std::size_t>(i)]->requests.sendPackChatMess(&m);
         }
     });
@@ -229,8 +254,15 @@
                 lat.size() / sendSeconds);
     std::printf("latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms(at(0.5)), ms(at(0.99)),
                 ms(lat.empty() ? 0 : lat.back()));
+    std::printf("text: %.0f units per message, %.3f MB/s\n",
+                lat.empty() ? 0.0 : static_cast<double>(stats.textUnits) / lat.size(),
+                stats.textUnits * sizeof(char16_t) / 1e6 / sendSeconds);
+    // No text is sent with fewer than `size` units, so a smaller sum means that some were cut.
+    const bool whole = stats.textUnits >= size * lat.size();
+    if (!whole)
+        std::fprintf(stderr, "some texts arrived shorter than %zu units\n", size);
     // Clients are stopped before the server, so none is left connected when it stops.
     all.clear();
     server.stop();
-    return allDelivered ? 0 : 1;
-}
+    return allDelivered && whole ? 0 : 1;
+}
